The compose tests check sending only by counting files in the Outbox, so a reply that arrives there with the wrong recipient, subject or recording would still pass. Nothing covers a newly created message that is sent, or the composer calls that give their result to a handler. Please check the content of submitted messages as closely as saved drafts, for a local account without a sendmail command and for an internet account. Also cover the handler results for replies and new messages, and check that a message which is only saved does not reach the Outbox. These are the paths where users could lose mail.

The weak spot is the voice reply test that sends. It expects MAPI_E_UNCONFIGURED, one notice, one file in the Outbox, an empty Drafts folder and the recording still on disk. Those checks show that some message reached the Outbox, but they say nothing about what it contains.

The cause is in ComposeRig. Its draft() helper insists on exactly one file, reads it and parses it, but it takes its files from mail.files("Drafts"). A test that submits a message therefore has no equally short way to read it back, and a file count is the easy substitute.

Take a reply addressed to bob@example.org. Suppose submission wrote a file to the Outbox whose To header was empty. Under the present checks, mail.files("Outbox").size() is 1, Drafts is empty and the test passes. Under the new checks the parsed address list is empty instead of holding bob@example.org, so the test fails where it should.

I could let draft() accept a folder name, but a call that reads the Outbox through something called draft would mislead. I prefer to move the shared work into only_message(), which takes the folder, and to keep draft() as a thin wrapper around it. A second wrapper, submitted(), does the same for the Outbox. Existing calls to draft() keep their signature and still read Drafts.

The rule about exactly one file matters as much for submitted mail as for drafts. With no file or with two files, only_message() returns std::nullopt, and the ASSERT_TRUE on the result stops the test. A message submitted twice is caught this way without a separate count. I still keep the explicit Outbox count in the voice reply test, because no existing check should go.

For the failed voice reply I check the recipient, the subject, the attachment name and the decoded recording. Comparing against wav_of(100) is worthwhile because the message moves between folders after it is built, and a truncated attachment could keep its file name. The notice count stays where it is, since showing the failure and preserving the message are separate promises.

MailComposer also has a send_voice_reply() overload that returns nothing and passes its code to a done handler. Its contract says that the handler runs once the reply is saved or sent and any failure has been shown, and that without a worker the command runs before the call returns. The rig sets no worker, so a test can look at the result straight after the call, with no event loop.

For that overload I collect the codes in a vector instead of keeping only the last one. A handler that is called twice with the same code would look correct in a single variable, whereas the vector would hold two entries. Inside the handler I also record how many notices exist at that moment. With an unconfigured local account the expected result is one code, MAPI_E_UNCONFIGURED, and a recorded notice count of 1, which pins down the order as well as the value.

The saving form of the same overload needs its own case. With send set to false the handler should receive STORE_OK once, no notice should appear, the reply should be readable from Drafts and the Outbox should be empty. I add the empty Outbox check to the reply-to-all test and the attachment test too, because both save without sending and neither looks at the Outbox today.

A created message that is sent is a separate path from a reply, because create_message() works from its arguments. On a local account without a sendmail command, I expect MAPI_E_UNCONFIGURED while the message waits in the Outbox with its To and Cc lists, subject, body and file. The composer's contract also says that the current message is released after a failure, so I check that session().current_message() is null. I do not count notices here, because the contract of create_message() does not promise a box.

For send_message() I choose an internet account. Its contract separates the returned code from the one that the sent handler receives, and for an unconfigured local account it leaves open which of the two carries the failure. An expectation there would be a guess. For an internet account the contract is clear: the handler runs at once, and the store leaves the message in the Outbox for the account's transport. The call should return 0, and the handler should receive STORE_OK once.

MailFixture takes a list of TestAccount values, so one account of type IMAP4 is enough. I pass an explicit std::vector<TestAccount> so that the nested braces cannot be read as anything else, and this needs a using declaration beside the existing ones. I leave the sender address out of this test, because an internet account may have its own address and that choice is a different subject.

Attachment names come up in several of these tests, so a small attachment_names() helper beside addresses() keeps each comparison to one line and prints a readable list on failure. In the attachment test it also confirms that the parsed draft names both files report.bin. The present checks there get the names from the store's table, while the parsed draft is checked only for recipients and subject.

What remains is to keep the comments accurate. The opening comment says that results are checked through the parsed draft and mentions only create_message() as starting from its arguments, so it has to include the Outbox message and send_message(). The comment in the helper about none or several drafts has to speak of messages in general. I leave out a sendmail command that succeeds, because how the store runs such a command still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Runs MailComposer against a real store in a test environment and reads the resulting message
  * files back. Each test adds its messages and opens the store first, then builds a ComposeRig,
  * which sets the owner and fills the list. Replies and forwards then work on the list's selected
- * message, while create_message() starts from its arguments alone. Results are checked through the
- * parsed draft, the raw bytes or the store's own attachment table.
+ * message, while create_message() and send_message() start from their arguments alone. Results are
+ * checked through the parsed draft or Outbox message, the raw bytes, the codes a handler receives
+ * or the store's own attachment table.
  */
 #include "MailComposer.h"
 #include "MailFixture.h"
@@ -20,6 +21,7 @@
 
 using namespace ambrel;
 using ambrel::testing::MailFixture;
+using ambrel::testing::TestAccount;
 using ambrel::testing::read_file;
 using ambrel::testing::write_file;
 
@@ -52,12 +54,12 @@
         EXPECT_TRUE(Settings::user().write_string("Owner", "Address", "owner@example.org"));
         EXPECT_EQ(list.rebuild(), 0);
     }
-    // The one message in Drafts, parsed with GMime.
-    std::optional<MimeSummary> draft(MailFixture& mail, QByteArray* bytes = nullptr)
+    // The one message in `folder`, parsed with GMime.
+    std::optional<MimeSummary> only_message(MailFixture& mail, QString const& folder, QByteArray* bytes)
     {
-        QStringList files = mail.files("Drafts");
-        // None or several drafts also give an empty result, so a test that asserts the draft has
-        // checked that exactly one was saved.
+        QStringList files = mail.files(folder);
+        // None or several messages also give an empty result, so a test that asserts the message
+        // has checked that the folder holds exactly one.
         if (files.size() != 1)
             return std::nullopt;
         QByteArray text = read_file(files[0]);
@@ -65,6 +67,16 @@
             *bytes = text;
         return read_mime_summary(text);
     }
+    // The one message saved without sending.
+    std::optional<MimeSummary> draft(MailFixture& mail, QByteArray* bytes = nullptr)
+    {
+        return only_message(mail, "Drafts", bytes);
+    }
+    // The one message handed over for sending that still waits in the Outbox.
+    std::optional<MimeSummary> submitted(MailFixture& mail, QByteArray* bytes = nullptr)
+    {
+        return only_message(mail, "Outbox", bytes);
+    }
     // The order matters: members are constructed as declared, the reader takes the list, and the
     // composer takes both.
     MessageList list;
@@ -81,6 +93,14 @@
     return text.replace("\r\n", "\n");
 }
 
+QStringList attachment_names(MimeSummary const& message)
+{
+    QStringList result;
+    for (MimeAttachmentInfo const& attachment : message.attachments)
+        result << attachment.file_name;
+    return result;
+}
+
 QStringList addresses(std::vector<MimeAddress> const& list)
 {
     QStringList result;
@@ -111,6 +131,8 @@
     EXPECT_EQ(addresses(draft->to), (QStringList { "bob@example.org", "carol@example.org" }));
     EXPECT_EQ(addresses(draft->cc), (QStringList { "dave@example.org" }));
     EXPECT_EQ(draft->subject, "Voicemail from Olive Owner");
+    // Saving alone submits nothing.
+    EXPECT_TRUE(mail.files("Outbox").isEmpty());
     EXPECT_EQ(draft->from_address, "owner@example.org");
     ASSERT_EQ(draft->attachments.size(), 1u);
     EXPECT_EQ(draft->attachments[0].file_name, "Voice.wav");
@@ -177,6 +199,60 @@
     EXPECT_EQ(mail.files("Outbox").size(), 1);
     EXPECT_TRUE(mail.files("Drafts").isEmpty());
     EXPECT_TRUE(QFile::exists(wav));
+    // The waiting reply is complete, so it can still be delivered later.
+    QByteArray bytes;
+    auto reply = rig.submitted(mail, &bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(addresses(reply->to), (QStringList { "bob@example.org" }));
+    EXPECT_EQ(reply->subject, "Voicemail from Olive Owner");
+    EXPECT_EQ(attachment_names(*reply), (QStringList { "Voice.wav" }));
+    EXPECT_EQ(mime_attachment_data(bytes, 0).value_or(""), wav_of(100));
+}
+
+// Without a worker the handler has run by the time the call returns.
+TEST(VoiceReply, HandlerReceivesTheFailureOnceItIsShown)
+{
+    MailFixture mail;
+    mail.add_message({}, MailFixture::message_text("Bob <bob@example.org>", "Lunch"), BASE_TIME);
+    ASSERT_TRUE(mail.open());
+    ComposeRig rig(mail);
+    QString const wav = mail.environment().path("Voice.wav");
+    ASSERT_TRUE(write_file(wav, wav_of(100)));
+
+    RecordingNotifier notices;
+    // All codes are kept, so a second call of the handler would show.
+    std::vector<store::StoreCode> codes;
+    size_t shown_before = 0;
+    rig.composer.send_voice_reply(false, wav, true, {}, [&](store::StoreCode code) {
+        codes.push_back(code);
+        shown_before = notices.notices().size();
+    });
+    EXPECT_EQ(codes, (std::vector<store::StoreCode> { store::MAPI_E_UNCONFIGURED }));
+    EXPECT_EQ(shown_before, 1u);
+    EXPECT_EQ(notices.notices().size(), 1u);
+    auto reply = rig.submitted(mail);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(addresses(reply->to), (QStringList { "bob@example.org" }));
+}
+
+TEST(VoiceReply, HandlerReceivesSuccessForASavedReply)
+{
+    MailFixture mail;
+    mail.add_message({}, MailFixture::message_text("Bob <bob@example.org>", "Lunch"), BASE_TIME);
+    ASSERT_TRUE(mail.open());
+    ComposeRig rig(mail);
+    QString const wav = mail.environment().path("Voice.wav");
+    ASSERT_TRUE(write_file(wav, wav_of(100)));
+
+    RecordingNotifier notices;
+    std::vector<store::StoreCode> codes;
+    rig.composer.send_voice_reply(false, wav, false, {}, [&](store::StoreCode code) { codes.push_back(code); });
+    EXPECT_EQ(codes, (std::vector<store::StoreCode> { store::STORE_OK }));
+    EXPECT_TRUE(notices.notices().empty());
+    auto draft = rig.draft(mail);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(attachment_names(*draft), (QStringList { "Voice.wav" }));
+    EXPECT_TRUE(mail.files("Outbox").isEmpty());
 }
 
 TEST(CreateMessage, AttachmentSizesAndNames)
@@ -215,6 +291,59 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(addresses(draft->to), (QStringList { "a@example.org", "b@example.org" }));
     EXPECT_EQ(draft->subject, "Files");
+    EXPECT_EQ(attachment_names(*draft), (QStringList { "report.bin", "report.bin" }));
+    EXPECT_TRUE(mail.files("Outbox").isEmpty());
+}
+
+TEST(CreateMessage, FailedSendingKeepsTheWholeMessageInTheOutbox)
+{
+    MailFixture mail;
+    ASSERT_TRUE(mail.open());
+    ComposeRig rig(mail);
+    QString const path = mail.environment().path("notes.bin");
+    ASSERT_TRUE(write_file(path, wav_of(700)));
+
+    // The local account has no sendmail command.
+    QString const paths[] = { path };
+    EXPECT_EQ(rig.composer.create_message("a@example.org;b@example.org", "c@example.org", "", "Notes",
+                  "See attached.", paths, true),
+        store::MAPI_E_UNCONFIGURED);
+    // A failure releases the current message, but the stored one stays.
+    EXPECT_FALSE(mail.session().current_message());
+    EXPECT_TRUE(mail.files("Drafts").isEmpty());
+    QByteArray bytes;
+    auto message = rig.submitted(mail, &bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(addresses(message->to), (QStringList { "a@example.org", "b@example.org" }));
+    EXPECT_EQ(addresses(message->cc), (QStringList { "c@example.org" }));
+    EXPECT_EQ(message->subject, "Notes");
+    EXPECT_TRUE(extract_mime_text(bytes).contains("See attached."));
+    EXPECT_EQ(attachment_names(*message), (QStringList { "notes.bin" }));
+    EXPECT_EQ(mime_attachment_data(bytes, 0).value_or(""), wav_of(700));
+}
+
+// An internet account leaves the message in the Outbox for its transport, which counts as success.
+TEST(SendMessage, InternetAccountReportsSuccessAtOnce)
+{
+    MailFixture mail(std::vector<TestAccount> { { "Home", "IMAP4" } });
+    ASSERT_TRUE(mail.open());
+    ComposeRig rig(mail);
+    QString const no_paths[] = { QString() };
+
+    RecordingNotifier notices;
+    std::vector<store::StoreCode> codes;
+    EXPECT_EQ(rig.composer.send_message("a@example.org", "c@example.org", "", "Hello", "How are you?", no_paths,
+                  [&](store::StoreCode code) { codes.push_back(code); }),
+        0);
+    EXPECT_EQ(codes, (std::vector<store::StoreCode> { store::STORE_OK }));
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_TRUE(mail.files("Drafts").isEmpty());
+    auto message = rig.submitted(mail);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(addresses(message->to), (QStringList { "a@example.org" }));
+    EXPECT_EQ(addresses(message->cc), (QStringList { "c@example.org" }));
+    EXPECT_EQ(message->subject, "Hello");
+    EXPECT_TRUE(message->attachments.empty());
 }
 
 // Line ends inside a recipient or a subject must not begin a header line of their own, while the
